When a plan's disks are given without a duration, the report answers with the retention and its table leaves out the storage column. The rows, however, are still built with a storage cell, so they are one cell wider than the table that receives them. The correct output depends on the table tolerating that surplus. The headings, alignments and cells are also kept in separate lists that must agree by position. Rows should have exactly the columns of their table, and each column should be described in one place. The printed report must not change.

The plan report prints a table with a heading row, one row per group and a total row. ForEachPlanRow builds those rows, and WritePlan decides which columns the TextTable has. The two functions do not share that decision, and this is the cause of the problem.

WritePlan starts with four alignments and adds a fifth, for storage, only when RetentionOf returns null. ForEachPlanRow receives nothing but the figures and a callback, so it cannot know about that choice. It always hands over five cells, and the last one is always the storage.

Take a plan with disks and no duration, and a group called "Gate" with 2 cameras. RetentionOf returns a Retention, so the table is constructed with four columns. The heading row passed to Fit is still "group", "cameras", "Mbit/s each", "Mbit/s", "storage", which is five cells. The row for "Gate" and the total row also have five.

The report comes out right only if both Fit and Line ignore a cell that has no column. TextTable probably does that today, since the comment in WritePlan says the storage column is left out. But nothing in WritePlan states that it relies on this. A stricter TextTable that rejects a row of the wrong width would be a reasonable improvement, and it would break this report.

The second weakness is that the description of a column is scattered. Its heading stands in one initializer list, its group cell in another, its total cell in a third and its alignment in WritePlan. Only the position ties them together. Someone who inserts a column has to touch all four lists at the same index, and a slip there still compiles, because the cells are all strings.

The smallest repair would be a flag passed to ForEachPlanRow, with the storage cell appended conditionally to each of the three kinds of row. That would fix the row width, but the same condition would then stand in three places besides the one in WritePlan. The lists would still have to match by position. I would rather remove the cause than repeat the condition.

Another option is to trim the rows to the table's width just before they reach Fit and Line. That only moves the tolerance from TextTable into this code. It would also keep formatting storage text that nobody sees, twice for every group, since the rows are produced twice.

So I describe a column as a value. PlanColumn holds the heading, the alignment, a function for a group's cell and a function for the total's cell. PlanColumns returns the list from left to right and appends the storage column only when it is asked to. Everything else is derived from that list, so the choice about storage is made once.

Plain function pointers are enough for the two cell functions. No cell needs anything beyond the GroupFigures or TotalFigures it is given, so the lambdas capture nothing and convert directly. std::function would work as well, but it would suggest state that these columns do not have.

PlanRow turns the list into one row by asking a callable for the cell of each column. ForEachPlanRow uses it three times: with the heading, with groupCell for each group and with totalCell for the total. A row therefore has as many cells as there are columns, by construction. The callbacks in WritePlan still take a const vector of strings, so the calls to Fit and Line keep their form.

The two passes have to stay. The table must see every cell before the first aligned line can be printed, and the comment in WritePlan explains why. Both passes now receive the same columns object, so they cannot disagree about the width. Rows are still built one at a time and handed on, so a plan with many groups does not need all of its rows in memory. The list of columns itself has at most five entries.

For "Gate" with its 2 cameras and no duration, the new lines call PlanColumns with false. The list has four entries, the table gets four alignments, and the heading row is "group", "cameras", "Mbit/s each", "Mbit/s". With a duration the argument is true, and the row ends with "storage" as it does now. The blank per-camera cell in the total row also stays, because its column returns an empty string for the total. The reason for that blank, that groups may differ in rate, moves next to the column it concerns.

A plan without groups still gives a heading row and a total row, because the loop over figures.groups simply does not run. A plan without disks gives a null retention, so storage is shown, as before. The order of the columns, their alignments and their texts are the same as in the present lists, so the printed report does not change.

A test should pin the whole text for two plans: one with a duration, whose table ends in the storage column, and one with disks and no duration, whose heading row ends at "Mbit/s". Both should also check the total row with its blank per-camera cell, since that is the cell most easily shifted by a mistake in the column list. The existing expectations for plan reports should hold without any adjustment.

@@ -2,13 +2,17 @@
  * Turns figures that are already computed into readable text and passes it to the sink piece by
  * piece, storing nothing between calls. A request from a plan becomes a table of groups with a
  * total, while options alone give a few labelled lines. Both paths ask RetentionOf what the disk
- * figures hold, and that decides whether retention or storage is shown. The request and the
- * figures must belong together, because the disk lines combine the disks as asked for with the
- * results computed for them.
+ * figures hold, and that decides whether retention or storage is shown. PlanColumns describes the
+ * columns of a plan's table, and the alignments and the rows are both built from that description.
+ * The request and the figures must belong together, because the disk lines combine the disks as
+ * asked for with the results computed for them.
  */
 #include "cli/estimate_text.h"
 
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "cli/text_table.h"
 #include "text/display_width.h"
@@ -19,6 +23,15 @@
 
 constexpr std::uint64_t kSecondsPerDay = 86'400;
 constexpr std::uint64_t kSecondsPerHour = 3'600;
+
+// One column of a plan's table: its heading, its alignment, and the cells it shows for a group and
+// for the total. The cells depend on nothing but the figures given, so plain functions suffice.
+struct PlanColumn {
+    std::string_view heading;
+    TextTable::Align align;
+    std::string (*groupCell)(const GroupFigures& group);
+    std::string (*totalCell)(const TotalFigures& total);
+};
 
 // Only a count of exactly 1 stays singular, so zero reads "0 hours".
 std::string Counted(std::uint64_t count, const std::string& unit) {
@@ -117,35 +130,75 @@
     return shown;
 }
 
-// Hands the table's rows to addRow one by one: the header, a row per group, the total.
+// The columns of a plan's table from left to right; the storage comes last, if it is shown.
+std::vector<PlanColumn> PlanColumns(bool withStorage) {
+    using Align = TextTable::Align;
+    std::vector<PlanColumn> columns = {
+        {"group", Align::Left,
+         [](const GroupFigures& group) { return TableName(group.group->name); },
+         [](const TotalFigures&) { return std::string("total"); }},
+        {"cameras", Align::Right,
+         [](const GroupFigures& group) { return std::to_string(group.group->cameras); },
+         [](const TotalFigures& total) { return std::to_string(total.cameras); }},
+        // The total's cell stays blank because groups may differ in rate.
+        {"Mbit/s each", Align::Right,
+         [](const GroupFigures& group) { return MegabitsText(group.perCamera); },
+         [](const TotalFigures&) { return std::string(); }},
+        {"Mbit/s", Align::Right,
+         [](const GroupFigures& group) { return MegabitsText(group.total); },
+         [](const TotalFigures& total) { return MegabitsText(total.rate); }},
+    };
+    if (withStorage) {
+        columns.push_back({"storage", Align::Right,
+                           [](const GroupFigures& group) { return StorageText(group.storage); },
+                           [](const TotalFigures& total) { return StorageText(total.storage); }});
+    }
+    return columns;
+}
+
+// One row of the table: what cellOf gives for each column, so never more or fewer cells.
+template <typename CellOf>
+std::vector<std::string> PlanRow(const std::vector<PlanColumn>& columns, CellOf cellOf) {
+    std::vector<std::string> cells;
+    cells.reserve(columns.size());
+    for (const PlanColumn& column : columns) {
+        cells.push_back(cellOf(column));
+    }
+    return cells;
+}
+
+// Hands the table's rows to addRow one by one: the headings, a row per group, the total.
 template <typename AddRow>
-void ForEachPlanRow(const EstimateFigures& figures, AddRow addRow) {
-    addRow({"group", "cameras", "Mbit/s each", "Mbit/s", "storage"});
+void ForEachPlanRow(const std::vector<PlanColumn>& columns, const EstimateFigures& figures,
+                    AddRow addRow) {
+    addRow(PlanRow(columns,
+                   [](const PlanColumn& column) { return std::string(column.heading); }));
     for (const GroupFigures& group : figures.groups) {
-        addRow({TableName(group.group->name), std::to_string(group.group->cameras),
-                MegabitsText(group.perCamera), MegabitsText(group.total),
-                StorageText(group.storage)});
-    }
-    // The per-camera cell stays blank because groups may differ in rate.
-    addRow({"total", std::to_string(figures.total.cameras), "", MegabitsText(figures.total.rate),
-            StorageText(figures.total.storage)});
+        addRow(PlanRow(columns,
+                       [&group](const PlanColumn& column) { return column.groupCell(group); }));
+    }
+    addRow(PlanRow(columns, [&figures](const PlanColumn& column) {
+        return column.totalCell(figures.total);
+    }));
 }
 
 void WritePlan(const EstimateRequest& request, const EstimateFigures& figures,
                const TextSink& sink) {
-    using Align = TextTable::Align;
     const Retention* retention = RetentionOf(figures);
     // With the retention as the answer, the storage column (of no duration) is left out.
-    std::vector<Align> columns = {Align::Left, Align::Right, Align::Right, Align::Right};
-    if (retention == nullptr) {
-        columns.push_back(Align::Right);
-    }
-    TextTable table(columns);
+    const std::vector<PlanColumn> columns = PlanColumns(retention == nullptr);
+    std::vector<TextTable::Align> alignments;
+    alignments.reserve(columns.size());
+    for (const PlanColumn& column : columns) {
+        alignments.push_back(column.align);
+    }
+    TextTable table(alignments);
     // The rows are produced twice: this pass lets the table see every cell, and only then can the
     // next one print aligned lines. Printing during the first pass would miss wider cells further
     // down.
-    ForEachPlanRow(figures, [&table](const std::vector<std::string>& cells) { table.Fit(cells); });
-    ForEachPlanRow(figures, [&table, &sink](const std::vector<std::string>& cells) {
+    ForEachPlanRow(columns, figures,
+                   [&table](const std::vector<std::string>& cells) { table.Fit(cells); });
+    ForEachPlanRow(columns, figures, [&table, &sink](const std::vector<std::string>& cells) {
         sink(table.Line(cells));
     });
     if (figures.disk) {
